The full-screen run test depends on the display it runs on. It expects the world's scale to equal the desktop's width, so on a desktop taller than it is wide it fails even when the saver is right. It also judges the window only by the place where it ends up. The window manager and Wine can correct that place, so a saver that asks for the wrong rectangle can still pass. The test should hold on portrait and landscape desktops alike, check the world's extents too, and check the place the saver asked for, as the two-monitor test does.

AFullScreenRunCoversEveryMonitorAboveEverything has two separate weaknesses, and both come from assuming a particular display. One makes the test fail when the saver is right, and the other can let it pass when the saver is wrong. They belong together because they concern the same question: whether a full-screen run really takes the whole virtual screen.

The first weakness is the scale check, which compares world.pixelsPerUnit with desktop.right minus desktop.left, the width. As I know the world's definition, the longer side of the window measures 1 and pixelsPerUnit is the number of device pixels per world unit. The scale is therefore the longer side in pixels, and it equals the width only while the desktop is at least as wide as it is high.

A portrait desktop of 768 by 1024 shows this. The world's scale there is 1024, but the present line expects 768, so the test fails although nothing is wrong with the saver. Taking the larger of the two sides gives 1024 and the check passes. On a desktop of 1024 by 768 the present and the new expectation are both 1024, so the landscape case keeps exactly the check it has.

The scale alone does not say which side is the longer one: 768 by 1024 and 1024 by 768 both give 1024. I therefore also check worldWidth and worldHeight against each side divided by the longer one. The portrait desktop should give 0.75 and 1, the landscape one 1 and 0.75. These are quotients, so I compare them with EXPECT_FLOAT_EQ instead of demanding the same last bit from two computations. The scale is a whole number of pixels and keeps EXPECT_EQ.

I could take the expected values from shapeForWindow, which the world header declares. I prefer to work them out in the test, because the program probably uses that function to set the world up. An error in it would then appear on both sides of the comparison and go unnoticed.

The second weakness is the place check. The test reads the window's rectangle with GetWindowRect once the run is under way and compares it with desktop. The comment on requestedPlace already explains why this is not enough: the window manager and Wine move a window of the virtual screen's size to the screen's origin whatever it asked for. The final rectangle can therefore be right although the request was wrong.

Suppose a single display of 1024 by 768 and a saver that mistakenly asks for the desktop's size at 10, 10. If the window is moved to 0, 0, GetWindowRect reports 0, 0 to 1024, 768 and the present check passes. The recorded request would be 10, 10 to 1034, 778, which does not equal desktop, so a check on the request fails as it should. I keep the GetWindowRect check as well, because it answers a different question: where the window really came to lie.

The means to see the request already exist in recordCreation, a WH_CBT hook that picks out the class screensaverwindow and copies the rectangle from its CREATESTRUCTA. Only the two-monitor test uses it, and it is defined just ahead of that test, too late for the full-screen test to reach. I move it up to the start of the tests. Copying the hook setup into a second test would be shorter for now, but it would leave two sequences of reset, install and unhook to keep in step.

For that reason I wrap the hook in a small class, CreationWatch. Its constructor clears the recorded rectangle and installs the hook, and its destructor removes the hook. At present the two-monitor test calls UnhookWindowsHookEx by hand after runScripted, so an exception leaving the run would keep the hook installed for whatever test comes next in the same thread. With the destructor, each way out of the test removes it. The hook procedure receives no user pointer, so the recorded rectangle has to remain static, and clearing it for each watch keeps one test's value out of the next.

The recorded value becomes a std::optional<RECT>. With the present zero rectangle, a run that never creates a saver window reports that it asked for 0,0 to 0,0, which reads like a bad request. An empty optional lets the check say that no saver window was created. Constructors cannot use the fatal gtest assertions, so the check that the hook was installed becomes EXPECT_NE. It still fails the test, and the run simply goes on after it.

In the two-monitor test the expected rectangle stays -1024, 0 to 1024, 768, and a mismatch still prints the same text with the four numbers. The watch now lives until the end of the test instead of ending right after the run. That is harmless, since the hook only records and always passes the call on through CallNextHookEx. In the full-screen test I check the request after expectEndedNormally, so a run that broke off is reported first.

Some details remain. windows.h may define max as a macro, depending on the build settings, so I write the call as (std::max)(width, height), which works either way. The file also needs the algorithm and optional headers. I add no expectation about the world to the two-monitor test: its subject is the requested rectangle, and the world's shape is already pinned by the full-screen test on whatever display that runs on. Nothing in the saver has to change, since its present behaviour satisfies the checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "flock/world.h"
 #include "saver_window_fixture.h"
@@ -20,16 +22,58 @@
 using fixture::runScripted;
 using fixture::SaverWindowTest;
 
+// Where the saver window asks to lie, as its creation is seen while this object lives: the
+// window manager and Wine move a window of the virtual screen's size to the screen's origin
+// whatever it asked for, so the place where it ends up does not tell.
+class CreationWatch {
+  public:
+    CreationWatch() : hook_(SetWindowsHookExA(WH_CBT, record, nullptr, GetCurrentThreadId())) {
+        EXPECT_NE(hook_, nullptr);
+        requested_.reset();
+    }
+    ~CreationWatch() { UnhookWindowsHookEx(hook_); }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    void expectRequested(const RECT& place) const {
+        ASSERT_TRUE(requested_.has_value()) << "no saver window was created";
+        EXPECT_TRUE(EqualRect(&*requested_, &place))
+            << "asked for " << requested_->left << "," << requested_->top << " to "
+            << requested_->right << "," << requested_->bottom;
+    }
+
+  private:
+    static LRESULT CALLBACK record(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND) {
+            char windowClass[32] = {};
+            GetClassNameA(reinterpret_cast<HWND>(wParam), windowClass, sizeof windowClass);
+            if (lstrcmpA(windowClass, "screensaverwindow") == 0) {
+                const CREATESTRUCTA& asked = *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
+                requested_ = RECT{asked.x, asked.y, asked.x + asked.cx, asked.y + asked.cy};
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    inline static std::optional<RECT> requested_;
+    HHOOK hook_;
+};
+
 TEST_F(SaverWindowTest, AFullScreenRunCoversEveryMonitorAboveEverything) {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const RECT desktop{left, top, left + width, top + height};
+    // The world's longer side measures 1; on a portrait desktop that is the height.
+    const float longerSide = float((std::max)(width, height));
+    const CreationWatch watch;
     const auto result = runScripted(
         nullptr, {{1, [&](HWND saver) {
                        ASSERT_NE(saver, nullptr);
                        RECT rect{};
                        GetWindowRect(saver, &rect);
+                       // Where it came to lie; what it asked for is checked after the run.
                        EXPECT_TRUE(EqualRect(&rect, &desktop));
                        EXPECT_EQ(GetWindowLongA(saver, GWL_STYLE),
                                  LONG(WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
@@ -37,10 +81,13 @@
                        EXPECT_EQ(GetWindowLongA(saver, GWL_EXSTYLE) & extended, extended);
                        EXPECT_EQ(GetParent(saver), nullptr);
                        EXPECT_EQ(GetActiveWindow(), saver);
-                       EXPECT_EQ(world.pixelsPerUnit, float(desktop.right - desktop.left));
+                       EXPECT_EQ(world.pixelsPerUnit, longerSide);
+                       EXPECT_FLOAT_EQ(world.worldWidth, float(width) / longerSide);
+                       EXPECT_FLOAT_EQ(world.worldHeight, float(height) / longerSide);
                        SendMessageA(saver, WM_KEYDOWN, VK_SPACE, 1);
                    }}});
     expectEndedNormally(result);
+    watch.expectRequested(desktop);
 
     WNDCLASSEXA registered{};
     registered.cbSize = sizeof registered;
@@ -100,22 +147,6 @@
     }
 }
 
-// Where the saver window asked to lie, as its creation was seen: the window manager and Wine
-// move a window of the virtual screen's size to the screen's origin whatever it asked for.
-RECT requestedPlace{};
-
-LRESULT CALLBACK recordCreation(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND) {
-        char windowClass[32] = {};
-        GetClassNameA(reinterpret_cast<HWND>(wParam), windowClass, sizeof windowClass);
-        if (lstrcmpA(windowClass, "screensaverwindow") == 0) {
-            const CREATESTRUCTA& asked = *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-            requestedPlace = {asked.x, asked.y, asked.x + asked.cx, asked.y + asked.cy};
-        }
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
 using TwoMonitors = fixture::SaverWindowTest;
 
 TEST_F(TwoMonitors, WithThePrimaryOnTheRightTheFullScreenWindowAsksForBoth) {
@@ -123,18 +154,13 @@
         GTEST_SKIP() << "the test command runs this on a display of two monitors";
     }
     ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "Wine was not given two monitors";
-    requestedPlace = {};
-    const HHOOK hook = SetWindowsHookExA(WH_CBT, recordCreation, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const CreationWatch watch;
     const auto result = runScripted(
         nullptr, {{1, [](HWND saver) { SendMessageA(saver, WM_KEYDOWN, VK_SPACE, 1); }}});
-    UnhookWindowsHookEx(hook);
     expectEndedNormally(result);
     // Two monitors of 1024 x 768, the one left of the primary from -1024 to 0.
     const RECT both{-1024, 0, 1024, 768};
-    EXPECT_TRUE(EqualRect(&requestedPlace, &both))
-        << "asked for " << requestedPlace.left << "," << requestedPlace.top << " to "
-        << requestedPlace.right << "," << requestedPlace.bottom;
+    watch.expectRequested(both);
 }
 
 }  // namespace
